When a resource script has a mistake, the error gives the line and little else. "expected top" does not say what stood there instead. "out of range" gives neither the value nor the permitted limits. "bad number" does not tell a typo from a value that is too large, and a non-ASCII byte is copied raw into the message. Extend the tokenizer's messages so that they say what was found, or why it was refused, in readable characters. Authors can then correct a script without guessing. Existing message wording should stay as the beginning of the new messages, and the same scripts must be accepted and rejected as today.

The typed readers know more than they report. When `Word`, `Number` or `Text` meets the wrong kind of token, `current` already holds that token with its kind and text, yet the `ScriptError` is built from `what` alone. The author reads "expected a version part" and has to open the script to learn whether a word, a quoted text or nothing at all stood at that point. That matters most on a line with several values, because the line number does not single out one of them.

The range error has the same weakness. `Number` compares `current.number` with `minimum` and `maximum` and then says only that the value is out of range. The callers use quite different limits: a version part runs from 0 to 0xFFFF, while other fields take signed 16-bit or 32-bit limits. An author cannot be expected to know which one applies, although all three values are at hand where the error is raised.

The scanning errors hide their cause in another way. The number check joins four conditions into one `if`: no digits, a `from_chars` error, an early stop, and a magnitude above 2^40. All of them give "bad number" followed by the spelling. For 12ab the spelling is probably enough, but for 2000000000000 the author sees a well-formed number called bad and no hint that a limit exists.

The last group is about characters. The unknown-escape and unexpected-character errors append `c` as it is. If `c` is the first byte of a UTF-8 sequence, the message contains a lone byte that a terminal cannot display. If a backslash is the last character of a line, the unknown-escape message contains a line break. A message meant to point at a character should not depend on that character being printable.

I keep each present wording as the beginning of its message and add the detail after it. Anything that looks for "expected a number" or "bad number" at the start still finds it, and only a comparison with the complete text notices the difference. An unexpected visible character keeps exactly the text it has today. The one beginning that cannot stay whole is the invisible character itself, because replacing it is the purpose.

The formatting goes into small functions in an anonymous namespace. `Tokenizer::Token` and `Tokenizer::Kind` are public, so a free function can describe a token and the class declaration stays as it is. I considered building each description where it is thrown, but three readers need the same sentence about the token they found, and three scanning errors need the same treatment of unprintable bytes. `Found` covers the first case and `Shown` the second.

Quoted texts need more care than words and numbers, because their text is stored with the escapes already resolved. It can contain newlines, quotes or control characters, and it can be long. `Quoted` therefore writes it back in the escapes a script uses and stops after 40 characters with three dots. Non-ASCII bytes come out as \xHH. That is less pleasant to read than the original letters, but cutting at 40 bytes could otherwise split a UTF-8 sequence and bring back the garbled output.

Take a version part written as 70000. Today the message after the line number is "a version part out of range". With the new lines it is "a version part out of range, 70000 is not within 0 to 65535". If the author writes 0x1FFFF, the spelling is followed by its decimal value, so the message says "0x1FFFF (131071) is not within 0 to 65535". The limits are printed in decimal, and comparing them with a hexadecimal spelling by eye would be tedious.

For numbers, I split the joined condition into three reasons and keep the accepted set identical. Empty digits come first. Next comes `end` short of the last digit, which covers both a bad character in the middle and one at the start, since `from_chars` then returns the beginning. What is left is an overflow of the 64-bit value or a magnitude above 2^40, and both have the same explanation. So 12ab gives "bad number 12ab, 'a' is no decimal digit", and 2000000000000 gives "bad number 2000000000000, its magnitude is above 1099511627776".

The order of those reasons matters for memory safety as well as for wording. `*end` may be read only when `end` lies before the end of `digits`, and the second branch tests precisely that. A lone minus sign or a bare 0x is caught by the first branch, so nothing is dereferenced there. The \x error has a similar boundary: `end` can equal the end of the script when the input stops after one digit, so that case is named in words and not read.

Unknown escapes deserve a hint, because file names are read as quoted texts and a path such as "icons\app.ico" runs straight into this error. The message becomes "unknown escape \a, a backslash itself is written \\". That states the remedy in the same line as the complaint. It is also right for an author who simply mistyped an escape, as it claims nothing about what was intended.

An unfinished text now says whether the line or the script ended, and quotes what was read so far. This helps with a path that ends in a backslash: the backslash turns the closing quote into part of the text, and the quoted remainder shows that. In a script with carriage returns before its newlines, the remainder ends in \x0D, which is accurate if slightly noisy. The separate error for a script that stops directly after a backslash gets its own explanation.

I leave the line numbers as they are. The readers pass `current.line`, the unfinished text passes the line its token began on, and the other errors pass the scanner's line. A column would be a useful addition, but `ScriptError` takes a line and a message, and carrying a column properly would touch its declaration. Naming the offending token gets most of that benefit inside the message.

Tests should pin down one message for each kind of token found, including the end of the script, and a range error in both decimal and hexadecimal spelling. The number cases worth fixing are a lone minus sign, 0x, 12ab, 1099511627776, which must still be accepted, and 1099511627777, which must not. For characters, a text with a backslash before the line's end and a script that begins with the byte 0xEF cover the unprintable paths. A quoted text of 41 characters in the wrong place checks the shortening.

@@ -10,6 +10,64 @@
 #include <cctype>
 #include <charconv>
 
+namespace {
+
+// Whether a character can stand in a message as itself. Spaces, control characters and the single
+// bytes of a UTF-8 sequence cannot: they would be invisible or garble the message.
+bool IsVisible(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// The two hexadecimal digits of a byte, as the \x escape takes them.
+std::string Hex(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// One character of the script for a message.
+std::string Shown(char c) {
+    if (c == '\n')
+        return "the end of the line";
+    return IsVisible(c) ? std::string("'") + c + "'" : "0x" + Hex(c);
+}
+
+// A text for a message: in quotes, with the escapes of a script, and shortened when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == ' ' || IsVisible(c))
+            quoted += c;
+        else
+            quoted += "\\x" + Hex(c);
+    }
+    return quoted + (text.size() > longest ? "\"..." : "\"");
+}
+
+// The token that stands where another kind was expected. Numbers appear as the script spells them.
+std::string Found(const Tokenizer::Token& token) {
+    switch (token.kind) {
+    case Tokenizer::Kind::Word:
+        return "the word " + token.text;
+    case Tokenizer::Kind::Number:
+        return "the number " + token.text;
+    case Tokenizer::Kind::Text:
+        return "the text " + Quoted(token.text);
+    case Tokenizer::Kind::End:
+        break;
+    }
+    return "the end of the script";
+}
+
+} // namespace
+
 Tokenizer::Tokenizer(std::string_view script) : script(script) {
     // Scanning here fills `current` before any call, so Peek and NextIsWord work on a fresh
     // tokenizer.
@@ -27,29 +85,39 @@
 
 std::string Tokenizer::Word(const char* what) {
     if (current.kind != Kind::Word)
-        throw ScriptError(current.line, std::string("expected ") + what);
+        throw ScriptError(current.line,
+                          std::string("expected ") + what + ", found " + Found(current));
     return Next().text;
 }
 
 std::int64_t Tokenizer::Number(const char* what, std::int64_t minimum, std::int64_t maximum) {
     if (current.kind != Kind::Number)
-        throw ScriptError(current.line, std::string("expected ") + what);
+        throw ScriptError(current.line,
+                          std::string("expected ") + what + ", found " + Found(current));
     // The range is checked before the token is consumed, so the error carries the number's own
     // line.
-    if (current.number < minimum || current.number > maximum)
-        throw ScriptError(current.line, std::string(what) + " out of range");
+    if (current.number < minimum || current.number > maximum) {
+        // The limits are given in decimal, so a hexadecimal number gets its decimal value too.
+        std::string value = std::to_string(current.number);
+        if (value != current.text)
+            value = current.text + " (" + value + ")";
+        throw ScriptError(current.line, std::string(what) + " out of range, " + value +
+                                            " is not within " + std::to_string(minimum) + " to " +
+                                            std::to_string(maximum));
+    }
     return Next().number;
 }
 
 std::string Tokenizer::Text(const char* what) {
     if (current.kind != Kind::Text)
-        throw ScriptError(current.line, std::string("expected ") + what + " in quotes");
+        throw ScriptError(current.line,
+                          std::string("expected ") + what + " in quotes, found " + Found(current));
     return Next().text;
 }
 
 char Tokenizer::Escape() {
     if (pos >= script.size())
-        throw ScriptError(line, "unfinished text");
+        throw ScriptError(line, "unfinished text, the script ends after a backslash");
     switch (const char c = script[pos++]) {
     case '"':
     case '\\':
@@ -66,12 +134,19 @@
         const auto [end, error] =
             std::from_chars(start, start + std::min<std::size_t>(2, script.size() - pos), value, 16);
         if (error != std::errc() || end != start + 2)
-            throw ScriptError(line, "\\x needs two hex digits");
+            throw ScriptError(line, "\\x needs two hex digits, found " +
+                                        (end == script.data() + script.size()
+                                             ? "the end of the script"
+                                             : Shown(*end)));
         pos += 2;
         return char(value);
     }
     default:
-        throw ScriptError(line, std::string("unknown escape \\") + c);
+        // Mostly a file name with single backslashes, so the message tells how to write one.
+        throw ScriptError(line, "unknown escape \\" +
+                                    (IsVisible(c) ? std::string(1, c)
+                                                  : " followed by " + Shown(c)) +
+                                    ", a backslash itself is written \\\\");
     }
 }
 
@@ -104,7 +179,10 @@
             // A text cannot span lines: a newline or the script's end before the closing quote is
             // an error.
             if (pos >= script.size() || script[pos] == '\n')
-                throw ScriptError(token.line, "unfinished text");
+                throw ScriptError(token.line, std::string("unfinished text, the ") +
+                                                  (pos < script.size() ? "line" : "script") +
+                                                  " ends before the closing quote of " +
+                                                  Quoted(token.text));
             const char t = script[pos++];
             if (t == '"')
                 break;
@@ -130,10 +208,18 @@
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
         // A lone '-' or a bare 0x leaves no digits and fails; magnitudes above 2^40 are refused;
-        // -0x10 passes as -16.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            magnitude > (std::uint64_t(1) << 40))
-            throw ScriptError(line, "bad number " + token.text);
+        // -0x10 passes as -16. When from_chars stops early, `end` is the character at fault; an
+        // error with all digits read is an overflow.
+        constexpr std::uint64_t largest = std::uint64_t(1) << 40;
+        std::string fault;
+        if (digits.empty())
+            fault = "its digits are missing";
+        else if (end != digits.data() + digits.size())
+            fault = Shown(*end) + " is no " + (base == 16 ? "hexadecimal" : "decimal") + " digit";
+        else if (error != std::errc() || magnitude > largest)
+            fault = "its magnitude is above " + std::to_string(largest);
+        if (!fault.empty())
+            throw ScriptError(line, "bad number " + token.text + ", " + fault);
         token.number = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
         token.kind = Kind::Word;
@@ -143,7 +229,7 @@
             ++pos;
         token.text = script.substr(start, pos - start);
     } else {
-        throw ScriptError(line, std::string("unexpected character '") + c + "'");
+        throw ScriptError(line, "unexpected character " + Shown(c));
     }
     return token;
 }
